The two album tests that save to a pseudo-terminal each sleep a fixed 200 ms so that the terminal's buffer can fill. On a fast machine nearly all of that time is wasted, and on a slow one nothing shows that the save is really held up when the test goes on. Make both tests go on as soon as the terminal has stopped filling, and fail with a clear reason if that state is never reached. With the waiting this cheap, the late-reader test should also make its reader pause before several reads instead of once.

Both terminal tests need the same moment: the tool has written as much of the album as the pseudo-terminal accepts and now waits for a reader. They reach it in two steps. First they poll `terminal.master` for `POLLIN`, which says only that some first bytes have arrived, and then they call `sleep_for` with 200 milliseconds and assume that the buffer has filled in the meantime.

That sleep is the cost I want to remove. The amount of data that fills a terminal's buffer is small, so on an ordinary machine the tool is probably stuck within a few milliseconds of the first byte. The rest of the 200 ms is spent watching a state that no longer changes, and both tests pay it on every run. The number is also a guess in the other direction, because a build that runs the tool under an emulator is slower, and the sleep passes without checking anything.

The condition can be observed directly. The test owns the master side, and the `FIONREAD` ioctl on that descriptor gives the number of bytes queued for the reader. While the tool makes progress this number rises, and once the terminal takes no more it stays where it is. `RawTerminal` already holds `master`, so the wait belongs there as `waitForSteadyQueue`.

I considered polling the slave side for `POLLOUT`, which looks like the more literal question of whether the buffer is full. I do not trust it here. The kernel moves bytes from one internal buffer to another after the writer has gone to sleep, so the slave can probably look writable while the tool is still waiting to be woken. A test built on that could sit until its timeout although the save is held up. Simply shortening the sleep is no better, since it saves time by making the guess weaker.

One equal pair of samples is not enough, because the tool may be descheduled between two writes. I therefore sample every 5 ms and ask for five consecutive samples that equal the one before them and are above zero. If the queue already holds 4095 bytes at the first call, that first sample is compared with the initial zero and does not count. The next five do, so the wait returns after five sleeps, about 25 ms, where the present code takes 200.

If the queue is still growing, say 2048, then 4095, then 4095 again, the counter starts from zero at each new value and only the repeats count. The wait stretches by the time the filling takes and no further. Should the tool pause for longer than the five samples in the middle of filling, the tests still hold. Nobody reads at that point, so the save cannot finish, and a reader or an interrupt that comes a little early meets a save that is still under way.

An empty queue must never count as steady, otherwise the wait could succeed on a terminal that nothing has reached. The `queued > 0` condition covers that. Both tests also keep their `poll` assertion in front, so a tool that writes nothing is still reported there. The wait is bounded by `kWaitMs`, the 60 seconds that any single wait in these tests may take. It returns an `AssertionResult`, so a failure gives either the ioctl's error or the last queue length instead of a bare false.

In the late-reader test the saving can buy a stronger case. Today the reader is late exactly once and then drains the terminal as fast as it can, so only the first hold-up is deliberate. I let it wait for a steady queue before each of its first three reads. When the album needs at least three reads, that is about 75 ms of minimum waiting, still well below 200, and the save has to resume after more than one pause. The loop keeps its condition, so a pause happens only while bytes are still missing and some have already arrived. The queue is therefore not empty when the wait begins, and it cannot run into the timeout at the end of the album.

The pauses stop after three because waiting before every read would make the duration grow with the album's size. I do not assert that three pauses took place, since the number of bytes one `read` returns is up to the kernel. The failure message includes `got`, which tells which pause went wrong.

In the interrupt test only the sleep gives way to the new wait. `interrupted` is still taken directly before `SIGINT` is sent, so the time it measures starts where it did. What the tests have to pin down stays in their existing assertions, and the added ones fail when the queue never settles. The new code needs `<sys/ioctl.h>` for the ioctl and `<cerrno>` for the error text, while `<chrono>` and `<thread>` remain in use for the sampling.

@@ -1,6 +1,7 @@
 // Settings entries 10 to 12: the album between the module, a host file and
 // the module's ROM.
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -240,6 +242,28 @@
     close(slave);
     close(master);
   }
+  // Waits until the number of bytes queued for the reader has stopped
+  // changing. With more to write than the terminal buffers, its buffer is full
+  // by then and the writer is held up.
+  ::testing::AssertionResult waitForSteadyQueue() const {
+    constexpr int kSampleMs = 5;
+    constexpr int kSteadySamples = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int queued = 0;
+    int steady = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int previous = queued;
+      if (ioctl(master, FIONREAD, &queued) != 0) {
+        return ::testing::AssertionFailure() << "no queue length: " << std::strerror(errno);
+      }
+      // An empty queue is not steady: nothing has been written yet.
+      steady = queued > 0 && queued == previous ? steady + 1 : 0;
+      if (steady == kSteadySamples) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+    }
+    return ::testing::AssertionFailure()
+           << "no steady queue within " << kWaitMs << " ms, last length " << queued;
+  }
   int master = -1;
   int slave = -1;
   std::string device;  // empty when no terminal could be made
@@ -255,13 +279,19 @@
   ASSERT_FALSE(terminal.device.empty());
   auto tool = startTool();
   tool->send("3\n4\n10\n" + terminal.device + "\n\n");
-  // The reader comes late: by then the terminal's buffer is full.
+  // The reader comes late, and pauses again before its next two reads: each
+  // time the terminal fills up as far as it can before the reader goes on.
+  constexpr int kPausedReads = 3;
   pollfd ready{terminal.master, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, kWaitMs), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<uint8_t> received(expected.size());
   std::size_t got = 0;
+  int pauses = 0;
   while (got < received.size() && poll(&ready, 1, kWaitMs) == 1) {
+    if (pauses < kPausedReads) {
+      ASSERT_TRUE(terminal.waitForSteadyQueue()) << "after " << got << " bytes";
+      ++pauses;
+    }
     const ssize_t n = read(terminal.master, received.data() + got, received.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -282,7 +312,7 @@
   // Nothing reads the terminal: once its buffer is full the save waits.
   pollfd ready{terminal.master, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, kWaitMs), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(terminal.waitForSteadyQueue());
   const auto interrupted = std::chrono::steady_clock::now();
   tool->signal(SIGINT);
   EXPECT_EQ(tool->finish(), 0);
